Threads run by CWinThread start under whatever name their creator had, because Linux passes the name on. A conversion started from a thread named "total_conversion" therefore looks like a second copy of its parent in a debugger or in top, and nothing links it to the thread ids in the log. Once such a thread is resumed, and before its first hook runs, it should carry a name of its own: its class name without namespace, then its ThreadId in hex. The id must survive the 15-byte limit. Names set through SetThreadName must come out as they do today.

On Linux a new thread copies the name of the thread that creates it. ThreadMain does nothing about that today: when run is true it goes straight to InitInstance, then Run, then ExitInstance. Unless a hook calls SetThreadName, the thread keeps its creator's name for its whole life.

This matters in this program because conversions nest. TotalConversion names its own thread "total_conversion", and it waits for a current conversion that has a thread of its own. If that inner conversion is created from the outer thread and sets no name, which is probably the case, both show up as "total_conversio". Someone looking at a stuck process then cannot tell the waiting thread from the working one.

The log already identifies threads, but by ThreadId: SingleConversion.h and TotalConversion.cpp print it in hex when they leave. A ThreadId is this program's own number and not the kernel's tid, so a debugger does not show it. I therefore want the default name to carry that id in hex, so that a log line and a thread list can be matched by eye.

The id alone would be enough to tell threads apart, but it says nothing about what a thread does. The class is the natural description, since each kind of worker derives from CWinThread. I can get it from typeid on the object, so no derived class has to supply anything and no declaration has to change. The alternative is a SetThreadName call in every InitInstance, which is easy to forget and leaves out the id unless every author formats it.

The moment of naming needs some care. ThreadMain could do it first thing, but a thread that has not been resumed should leave the object alone: its creator may still be setting it up, or may be destroying it, which is what abandoned stands for. So I name the thread inside the run branch, just before InitInstance. A suspended thread keeps the inherited name until it is resumed, and an abandoned one leaves without ever being named.

Placing the call before InitInstance also settles precedence. A hook that calls SetThreadName runs later and simply overwrites the default. TotalConversion therefore ends up with the name it asks for, and the generated name is there only for the short time before that call.

typeid gives a mangled name, so I pass it through abi::__cxa_demangle from cxxabi.h. The function returns a buffer from malloc, or null with a non-zero status when it fails. ClassNameOf falls back to the mangled text on failure and frees the pointer in both cases, which is safe because free accepts null. This relies on RTTI being enabled in the build; I expect it is, but it should be checked against the compiler flags.

The demangled text is fully qualified, and with 15 bytes to spend the namespace is the first thing to drop. Searching for the last "::" would go wrong on template arguments: for Worker<a::Job> it would yield "Job>". UnqualifiedName therefore tracks the depth of angle brackets, moves the start only at a colon outside them, and ends the name at the opening bracket of the last component. Worker<a::Job> gives "Worker", and a class inside an anonymous namespace gives just its own name.

The length limit is where the two halves of the name compete. If I built the whole string and handed it to SetThreadName as it stands, the cut would come off the end and take the id with it. ApplyThreadName instead receives the suffix separately, keeps it whole and shortens only the name in front. The suffix is a colon and at most eight hex digits, so it needs at most 9 bytes and leaves at least 6 for the class.

Take a class engine::SingleConversion whose ThreadId is 26, created from the thread named "total_conversion". Under the present lines it runs as "total_conversio", the same as its parent. Under the new ones the class reduces to "SingleConversion", which has 16 characters. The suffix ":1a" leaves 12 bytes for it, and the thread runs as "SingleConver:1a".

SetThreadName already contains the rule for cutting at a UTF-8 character boundary, and I do not want a second copy of it. I move it into ApplyThreadName, and SetThreadName calls that with an empty suffix. The logic is equivalent: a name of 15 bytes or fewer passes unchanged, and a longer one is cut at byte 15 and then moved back while the first dropped byte is a continuation byte. "total_conversion" still becomes "total_conversio", and a null name still returns early.

After this, SetThreadName no longer needs strnlen or memcpy, so cstring gives way to cstdio for snprintf and cstdlib for free. ApplyThreadName builds the result in a std::string, which at 15 characters normally fits the small-string buffer. The result of pthread_setname_np stays ignored, as it is today, because a missing name is no reason to stop a conversion.

One side effect is worth knowing. A plain std::thread started from inside a hook inherits its creator's name too, so it now shows the generated name where it used to show one from further up. I think that is an improvement, because it points at the worker that owns the helper. Threads that CWinThread does not create are otherwise left alone, including the main thread, whose name also serves as the process name.

A test should read pthread_getname_np from inside InitInstance, so that it pins both the name and the time it is set. It should expect the shortened class name followed by a colon and GetThreadId in hex. A second case should have a class with a long name and check that the suffix is complete and the total is at most 15 bytes. A third should call SetThreadName in InitInstance, read the name back in ExitInstance and find the explicit one. Existing checks on SetThreadName, including any with multi-byte characters at the limit, should pass without change.

@@ -1,5 +1,6 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,11 +8,15 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace platform {
@@ -88,6 +93,68 @@
     return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), -priority) == 0;
 }
 
+// What the kernel keeps of a thread's name, without the terminating zero.
+constexpr size_t kThreadNameBytes = 15;
+
+// Names the calling thread. A name that does not fit is cut at a character boundary,
+// so that it stays valid UTF-8; the suffix (shorter than the limit) is kept whole.
+void ApplyThreadName(std::string_view name, std::string_view suffix)
+{
+    const size_t room = kThreadNameBytes - suffix.size();
+    size_t len = name.size();
+    if (len > room) {
+        len = room;
+        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
+            --len;
+    }
+    std::string full(name.substr(0, len));
+    full.append(suffix);
+    pthread_setname_np(pthread_self(), full.c_str());
+}
+
+// The last component of a qualified class name, without its template arguments:
+// "Worker" for "engine::Worker<engine::Job>".
+std::string_view UnqualifiedName(std::string_view qualified)
+{
+    size_t begin = 0;
+    size_t end = qualified.size();
+    int depth = 0; // of angle brackets; a "::" inside them separates nothing here
+    for (size_t i = 0; i < qualified.size(); ++i) {
+        const char c = qualified[i];
+        if (c == '<') {
+            if (depth == 0)
+                end = i;
+            ++depth;
+        } else if (c == '>') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = qualified.size();
+        }
+    }
+    return qualified.substr(begin, end - begin);
+}
+
+std::string ClassNameOf(const CWinThread& thread)
+{
+    const char* mangled = typeid(thread).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name(UnqualifiedName(status == 0 ? demangled : mangled));
+    std::free(demangled);
+    return name;
+}
+
+// The name a CWinThread's thread has until it picks one itself: the class and the
+// ThreadId in hex, as the log prints it. Without it the thread would go by the name
+// of its creator, which a new thread inherits.
+void ApplyDefaultThreadName(const CWinThread& thread, ThreadId id)
+{
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), ":%x", id);
+    ApplyThreadName(ClassNameOf(thread), suffix);
+}
+
 // The process-wide table of live threads. Never destroyed: threads may still be
 // leaving while the process runs its static destructors.
 struct ThreadRegistry {
@@ -210,15 +277,7 @@
 {
     if (!name)
         return;
-    // The kernel keeps 15 bytes; cut at a character boundary so the name stays valid UTF-8.
-    char buffer[16];
-    size_t len = strnlen(name, sizeof(buffer) - 1);
-    if (name[len] != '\0')
-        while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
-            --len;
-    std::memcpy(buffer, name, len);
-    buffer[len] = '\0';
-    pthread_setname_np(pthread_self(), buffer);
+    ApplyThreadName(name, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -373,6 +432,9 @@
 
     uint32_t exitCode = 0;
     if (run) {
+        // Not earlier: before the thread is resumed the object is its creator's alone.
+        // A hook that calls SetThreadName replaces this name.
+        ApplyDefaultThreadName(*self, control->id);
         if (self->InitInstance())
             self->Run();
         exitCode = static_cast<uint32_t>(self->ExitInstance());
